With REGC_PROGRESS set, a successful compile prints a detailed trace, but one that fails part-way ends it without a word about the failure. The caller gets a bare code, and REG_ESPACE may mean exhausted memory, groups nested too deeply or a back-reference pattern with too large a tree.

Once a compile is under way, a failure should close the trace with the error code and its text, the step that failed and how far the pattern was read. For REG_ESPACE, the trace should also help tell a limit from a memory shortage. Results and error codes stay the same, and so does silence without the flag.

ZolRegexCompile goes through several steps, and after each of them it tests RegIsError and returns FreeCompileState(v, v->err). The trace output is only written on the way forward. The RAW heading, for instance, comes directly after the check that follows Parse, so a pattern with a syntax error leaves the function before that heading is printed. Someone who turns on REGC_PROGRESS to find out why a pattern is refused gets the least output in exactly the case that matters.

The numeric code is not enough to fill that gap. REG_ESPACE is the worst case, because three quite different situations share it in these lines. It is returned when the RegexInternals record cannot be allocated, it is set when Parse passes REG_MAX_NESTING, and it is returned when a pattern with REG_UBACKREF has more than REG_MAX_BACKREF_NODES tree nodes. Only the first of these is a shortage of memory, and the other two call for a different pattern.

I want one report, written at the moment a compile is abandoned. DumpFailure writes it, and FailCompile calls DumpFailure and then returns what FreeCompileState returns. The five checks on v->err and the tree-size check all become calls of FailCompile with a short name for the step. The order matters here: the report uses the lexer position and the counters in the compile state, so it has to run before the cleanup starts releasing things.

Printing from FreeCompileState itself looks tempting, since these exits already meet there. However, that function knows neither the step nor the start of the pattern, and the successful path probably ends in it as well. I could keep the pattern start in RegexCompileState, but that means changing a shared header for the sake of a trace. Passing pattern and length from ZolRegexCompile, which has both as parameters, is the smaller change.

I also decide against putting a message at each place that raises an error. There are probably many such places, most of their codes already say what is wrong, and the text for a code exists in ZolRegexErrorText. I reuse that function instead of keeping a second table of names. Only the two limits need words of their own, because their code hides the cause.

The position needs some care. The lexer's now pointer is normally inside the pattern, and its distance from the start is the number of characters read. While the word characters are being delivered, the lexer probably reads a different text and keeps its place in the pattern in outerNow. I therefore compare v->stop with pattern + length: if they are equal, now is the right pointer, otherwise outerNow is. If the chosen pointer is NULL, the position line is left out, which is better than printing a meaningless number.

The wording "characters read" is deliberate. The parser works with a token that has already been fetched, so the position is the end of the reading and not necessarily the exact character at fault. Take the advanced pattern a**b, whose second star has nothing to repeat. That probably gives REG_BADRPT, which is 13. Today the trace shows no heading for it at all. With the report it says error 13 with its text, while parsing, and then "3 of 4 characters read: a**", assuming the lexer has just consumed the second star.

Patterns assembled by scripts can be very long, so I print at most the last 40 characters read, with three dots in front when something is left out. Characters outside the printable ASCII range are written as \u and four hexadecimal digits. Otherwise a newline in the pattern would break the line, and 16-bit characters would not survive being written as single bytes.

The nesting limit is a good second example. Parse increments v->nesting before it compares, and the call for the whole pattern counts as level 1. A pattern with 400 groups inside each other therefore reaches 401 and fails, while 399 groups reach exactly 400 and pass this test. Today the 400-group pattern gives a bare 12. With the new lines the trace first says "nesting level 401, at most 400 allowed" and then reports error 12. I print the level and not a number of groups, because the outermost level is the pattern itself and a count of groups would be off by one.

The tree limit is handled in the same way. I split the condition so that CountTree runs once and its answer can be printed. It is still called only when REG_UBACKREF is set, and the comparison is still strictly greater than REG_MAX_BACKREF_NODES. A tree of 4000 nodes goes on as before, and one of 4001 returns REG_ESPACE, now with both numbers in the trace.

For any other REG_ESPACE the report adds the counters from the compile state: live states, live arcs, the work done and the compact entries, each beside its limit. A value at or near its limit points to the pattern, while low values together with no limit message point to a real allocation failure. The live counts are those at the time of the report. A temporary NFA that has been freed by then probably no longer counts, so the cumulative figures are the better clue for failures while automata are being built.

The failed allocation of the RegexInternals record is different, because it returns directly and undoes its two fields by hand. I leave that cleanup alone and only call DumpFailure there. Arguments refused with REG_INVARG are outside this change: the code already names the problem, and no compile has begun at that point.

Nothing changes for callers that do not ask for a trace. DumpFailure returns immediately when v->debug is NULL, and it never writes to v->err or to the pattern record. FailCompile passes on the same error value that FreeCompileState receives today. The tests and the other callers that depend on the returned codes therefore keep what they have.

A test can capture standard output around a compile with REGC_PROGRESS. It should pin the FAILED heading, the code and the read count for a small syntax error, and the level line for 400 nested groups. It should also check that 399 nested groups do not print that line, that a failing pattern without the flag prints nothing, and that the returned codes are the same with and without the flag. I would not compare the counters exactly, since they depend on how the NFA is built.

@@ -1181,6 +1181,11 @@
     // Bounds the stack depth for nested groups. The result is the dummy node, so callers must test
     // for an error before using it.
     if (++v->nesting > REG_MAX_NESTING) {
+        // The code alone would read as a shortage of memory. The whole pattern counts as level 1.
+        if (v->debug != NULL) {
+            fprintf(v->debug, "nesting level %d, at most %d allowed\n",
+                    v->nesting, REG_MAX_NESTING);
+        }
         RegSetError(v, REG_ESPACE);
         v->nesting--;
         return &v->dummy;
@@ -1419,6 +1424,61 @@
         v->err = err;
     }
     return err;
+}
+
+// How many of the characters read last are shown in the report of a failure.
+const int FAILURE_TEXT_LENGTH = 40;
+
+// Closes the debug trace of a failed compilation with the error, the step that failed and the place
+// the lexer had reached. Must run before FreeCompileState, while the state still describes the
+// moment of the failure.
+void DumpFailure(const RegexCompileState *v, int err, const char *stage,
+                 const Zol_UniChar *pattern, int length)
+{
+    FILE *f = v->debug;
+    if (f == NULL) {
+        return;
+    }
+    char text[100];
+    ZolRegexErrorText(err, v->re, text, static_cast<int>(sizeof(text)));
+    fprintf(f, "\n\n\n========= FAILED ==========\n");
+    fprintf(f, "error %d (%s) while %s\n", err, text, stage);
+
+    // When the lexer is reading a text other than the pattern, outerNow keeps its place in the
+    // pattern. The parser is one token behind, so this is where reading ended and not always the
+    // exact character at fault.
+    const Zol_UniChar *at = v->stop == pattern + length ? v->now : v->outerNow;
+    if (at != NULL) {
+        int taken = static_cast<int>(at - pattern);
+        int shown = std::min(taken, FAILURE_TEXT_LENGTH);
+        fprintf(f, "%d of %d characters read: %s", taken, length,
+                shown < taken ? "..." : "");
+        for (const Zol_UniChar *p = at - shown; p < at; p++) {
+            if (*p >= ' ' && *p <= '~') {
+                fputc(*p, f);
+            } else {
+                fprintf(f, "\\u%04x", static_cast<unsigned int>(*p));
+            }
+        }
+        fprintf(f, "\n");
+    }
+
+    // Reaching a limit is reported with the same code as a failed allocation; the counters help to
+    // tell the two apart.
+    if (err == REG_ESPACE) {
+        fprintf(f, "%ld of %d states and %ld of %d arcs alive\n", v->liveStates,
+                REG_MAX_LIVE_STATES, v->liveArcs, REG_MAX_LIVE_ARCS);
+        fprintf(f, "%ld of %ld units of work, %ld of %ld compact entries\n",
+                v->work, REG_MAX_WORK, v->compactEntries, REG_MAX_COMPACT);
+    }
+}
+
+// The way out for a compilation that fails in the given step: reports, cleans up and returns err.
+int FailCompile(RegexCompileState *v, int err, const char *stage,
+                const Zol_UniChar *pattern, int length)
+{
+    DumpFailure(v, err, stage, pattern, length);
+    return FreeCompileState(v, err);
 }
 
 }  // namespace
@@ -1467,6 +1527,7 @@
     if (g == NULL) {
         re->magic = 0;
         re->ops = NULL;
+        DumpFailure(v, REG_ESPACE, "setting up", pattern, length);
         return REG_ESPACE;
     }
     memset(g, 0, sizeof(*g));
@@ -1476,7 +1537,7 @@
     v->nfa = NewNfa(v, v->cm, NULL);
     GetCharVector(v, 100, 20);
     if (RegIsError(v)) {
-        return FreeCompileState(v, v->err);
+        return FailCompile(v, v->err, "setting up", pattern, length);
     }
 
     LexStart(v);
@@ -1487,14 +1548,14 @@
         SettleColors(v->nfa, v->cm);
     }
     if (RegIsError(v)) {
-        return FreeCompileState(v, v->err);
+        return FailCompile(v, v->err, "starting the lexer", pattern, length);
     }
 
     Nfa *nfa = v->nfa;
     v->tree = Parse(v, TK_EOS, TK_PLAIN, nfa->init, nfa->final);
     SetPseudoColors(nfa);
     if (RegIsError(v)) {
-        return FreeCompileState(v, v->err);
+        return FailCompile(v, v->err, "parsing", pattern, length);
     }
     if (v->debug != NULL) {
         fprintf(v->debug, "\n\n\n========= RAW ==========\n");
@@ -1503,8 +1564,16 @@
     }
 
     /* Dissection with back-references recurses over the whole tree. */
-    if ((re->info & REG_UBACKREF) && CountTree(v->tree) > REG_MAX_BACKREF_NODES) {
-        return FreeCompileState(v, REG_ESPACE);
+    if (re->info & REG_UBACKREF) {
+        int count = CountTree(v->tree);
+        if (count > REG_MAX_BACKREF_NODES) {
+            if (v->debug != NULL) {
+                fprintf(v->debug,
+                        "%d tree nodes, at most %d allowed with back-references\n",
+                        count, REG_MAX_BACKREF_NODES);
+            }
+            return FailCompile(v, REG_ESPACE, "checking the tree", pattern, length);
+        }
     }
     // Numbers start at 1, so nodeCount is one more than the number of nodes: a tree of three gives
     // 4.
@@ -1527,7 +1596,7 @@
         BuildNodeAutomaton(v, &v->lookaheads[i]);
     }
     if (RegIsError(v)) {
-        return FreeCompileState(v, v->err);
+        return FailCompile(v, v->err, "building automata", pattern, length);
     }
     if (v->tree->flags & SR_SHORTER) {
         re->info |= REG_USHORTEST;
@@ -1543,7 +1612,7 @@
     }
     BuildCompactNfa(nfa, &g->search);
     if (RegIsError(v)) {
-        return FreeCompileState(v, v->err);
+        return FailCompile(v, v->err, "preparing the search", pattern, length);
     }
 
     re->nsub = static_cast<unsigned int>(v->groupCount);
